The tests for `catalogue::energiesMap` cover key counts, addresses and near misses, but not the rest of what makes the table read like a `std::map`. Nothing checks that its keys ascend without duplicates, or that `find` returns `end()` for an absent key. The hand-written addresses also leave out `root` and `data`, so a wrong carrier shared with the testkit list would pass. Please cover key order, lookup on each key and right beside it, absent keys outside the table's range, lookup through a partial view, and the full hand-written records.

The comment at the top of the file says what the tests do today: key counts per prefix, a comparison in both directions with the testkit list, a few hand-written addresses, and a final test for near misses. All of that concerns the contents of the table. None of it concerns how the table behaves as a container, and that is the part I want to add.

I know from its header that `energiesMap` is not a `std::map` but an array of 225 pairs, sorted by path and built at compile time. The header promises ordered iteration, `find`, `at` and `size` in the manner of a map. A real map sorts its entries itself, whereas here the order has to be correct in the table. `find` is probably a binary search, and such a search can miss a key that is present as soon as two entries are out of order.

That kind of mistake can stay half hidden. Suppose the `WQ_SuppInd` entry of `Measurements/IG2/I1` stood before the `WQ` entry. Whether a binary search still reaches either key depends on which positions it happens to probe. A failed lookup would then report a missing key although the key is in the table. A direct check on the order names the two keys that are the wrong way round, which points straight at the cause.

For the order, I walk the table once and require with `EXPECT_LT` that each key is less than the next. Strictly less is the right relation, because two equal keys would be a duplicate, and a lookup could return only one of the two entries. Copying the table into a `std::map` and comparing the two sequences would also work, but the failure would be harder to read: one misplaced entry shifts the sequences against each other and produces several mismatches.

For lookup, I need a reference that does not depend on the order. A linear scan with `std::find_if` gives me that, since it compares the wanted key with one entry after another. With 225 entries the cost does not matter. `expectLookupMatchesScan` takes any text and requires `find` to return the same iterator as the scan, which is `end()` if the text is absent. It then requires `at` to return the very record the scan found, or to throw `std::out_of_range`.

The texts I pass to it come from the table itself. For each key I try the key, the key without its last character, and the key with a zero byte appended. The appended zero byte is useful because, in byte order, no other text fits between a key and that extension. For the last key, the search therefore has to run to the end of the table and must not read an entry there.

I do not hard-code that the two altered texts are absent. One energy name could be another one with a character added, and then the shortened text would be a valid key. The scan settles this for each text, so the check is correct in both cases and does not need changing when the list of energy names grows.

The parameter of `find` and `at` is a `std::string_view`, so a caller may pass part of a longer text. The keys include a natural example: `Measurements/IG2/I1/Energies/Base/WQ_SuppInd` cut off at the underscore is the key for `WQ`. The viewed part is not followed by a zero byte, so a lookup that read on past the view would not find the right entry. The short view has to give 0x0306050301070000, while the full text gives 0x03060503010B0000.

The hand-written examples have a gap of their own. `Example` holds only a key and an `ep`, and the loop compares `ep` and `idx`. These examples exist to guard against an error shared by the table and the testkit list, yet `root` is as much a part of the persisted address as `ep`. If both sources gave `Measurements/IG1/Energies/Base/WP` the root 0, its `ep` of 217583459894296576 and its `idx` of 0 would still match, and the test would pass.

I therefore add `root` to `Example` and write it out for each of the seven keys: 0 where the key starts with `Device/`, 1 where it starts with `Measurements/`. With the same faulty record, the comparison now expects 1, gets 0 and fails with the key in its message. I write the value by hand instead of deriving it from the prefix in the loop, because a derived value could repeat the very mistake these examples are there to catch. The loop also compares `data` with 0.0, so that all four fields of the record are covered.

The near-miss test asks only `at`. For `Device/Measurements/IG1/Energies/Base/WP ` with its trailing blank, it sees the exception and its text, and nothing else. A `find` that returned the nearest entry instead of `end()` would go unnoticed there if `at` did its own comparison. I add a check to the same loop that `find` returns `end()`, placed before the `try` block, so that both functions answer for each absent key.

The absent keys also say little about the limits of the table. The empty key sorts before everything, but I want texts at the other limits too. `Device/` is a prefix of the device keys and sorts before the first of them. `Device0` sorts after all device keys and before all module keys, because the character 0 comes directly after the slash in ASCII. For the same reason `Measurements0` sorts after the last module key. None of the three starts with a full carrier prefix, so none of them can be a valid key.

For `Measurements0`, today's list does not ask the question at all. With the new lines, `find` has to return `end()`, and `at` has to throw `std::out_of_range` with the text `map::at`, as for the other entries of the list. This is where a search is most likely to dereference its end position by mistake, so a fixed example is worth having beside the generated texts.

Around this, little else has to change. `std::find_if` and `std::next` need `<algorithm>` and `<iterator>`, and the comment at the top has to mention the order and the scan. The existing checks on `ep`, `idx` and the exception text stay as they are. I expect the table to pass all of this as it stands, since the new checks ask only for what its header and the documented addresses already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks the table catalogue::energiesMap, which maps a textual energy path to a record with root,
  * ep, idx and data. The key counts per prefix come first, then a comparison in both directions
- * with the stems and energy codes that testkit lists. A few addresses written out by hand guard
- * against an error shared by the table and that list. The last test shows that lookup accepts no
- * near miss.
+ * with the stems and energy codes that testkit lists. The table reads like a std::map, so its keys
+ * must ascend, and lookup must agree with a plain scan on each key and right beside it. A few
+ * records written out by hand guard against an error shared by the table and that list. The last
+ * test shows that lookup accepts no near miss.
  */
 #include "catalogue/EnergiesMap.h"
 #include "testkit/ExpectedAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,53 @@
     EXPECT_EQ(catalogue::energiesMap.size(), 225u);
     EXPECT_EQ(device, 135);
     EXPECT_EQ(module, 90);
+}
+
+// Finds a key by comparing it with one entry after another. This does not rely on the order of the
+// keys, so it can serve as the reference for lookup.
+catalogue::EnergiesMap::const_iterator scanFor(std::string_view wanted) {
+    return std::find_if(catalogue::energiesMap.begin(), catalogue::energiesMap.end(),
+                        [wanted](const auto& entry) { return entry.first == wanted; });
+}
+
+// find and at have to agree with the scan, whether the table holds the key or not.
+void expectLookupMatchesScan(std::string_view key) {
+    const auto expected = scanFor(key);
+    EXPECT_EQ(catalogue::energiesMap.find(key), expected) << key;
+    if (expected == catalogue::energiesMap.end()) {
+        EXPECT_THROW(catalogue::energiesMap.at(key), std::out_of_range) << key;
+    } else {
+        // Comparing addresses shows that at returns the record in the table and no copy of it.
+        EXPECT_EQ(&catalogue::energiesMap.at(key), &expected->second) << key;
+    }
+}
+
+TEST(EnergiesMapTest, IteratesInStrictlyAscendingKeyOrder) {
+    // Two equal neighbours would be a duplicate key, and lookup could return only one of them.
+    auto previous = catalogue::energiesMap.begin();
+    for (auto entry = std::next(previous); entry != catalogue::energiesMap.end(); ++entry) {
+        EXPECT_LT(previous->first, entry->first);
+        previous = entry;
+    }
+}
+
+TEST(EnergiesMapTest, LookupAgreesWithScanOnAndBesideEveryKey) {
+    for (const auto& entry : catalogue::energiesMap) {
+        const std::string key(entry.first);
+        expectLookupMatchesScan(key);
+        expectLookupMatchesScan(key.substr(0, key.size() - 1));
+        // In byte order no text fits between a key and the same key with a zero byte appended. For
+        // the last key this takes the search to the end of the table.
+        expectLookupMatchesScan(key + '\0');
+    }
+}
+
+TEST(EnergiesMapTest, LookupReadsOnlyTheViewedPart) {
+    // The shorter view is a key of its own, but the text goes on behind it without a zero byte.
+    const std::string_view longer = "Measurements/IG2/I1/Energies/Base/WQ_SuppInd";
+    const std::string_view shorter = longer.substr(0, longer.find('_'));
+    EXPECT_EQ(catalogue::energiesMap.at(shorter).ep, 0x0306050301070000);
+    EXPECT_EQ(catalogue::energiesMap.at(longer).ep, 0x03060503010B0000);
 }
 
 using testkit::AddressStem;
@@ -79,6 +129,7 @@
 
 struct Example {
     std::string key;
+    std::uint16_t root; // 0 for a key of the device, 1 for a key of a module
     std::int64_t ep;
 };
 
@@ -92,18 +143,20 @@
 
 TEST(EnergiesMapTest, MatchesKnownAddresses) {
     const std::vector<Example> examples = {
-        {"Device/Measurements/IG1/I4/Energies/Base/WP", 577876936181940224},
-        {"Device/Measurements/IG3/Energies/Base/WS", 578434380171575296},
-        {"Measurements/IG2/I1/Energies/Base/WQ_SuppInd", 217867142434586624},
-        {"Measurements/IG1/Energies/Base/WP", 217583459894296576},
-        {"Device/Measurements/IG3/I4/Energies/Base/WS", 578439886135885824},
-        {"Device/Measurements/IG2/Energies/Base/WQ", 0x0806030107000000},
-        {"Device/Measurements/IG2/I1/Energies/Base/WQ", 0x0806050301070000},
+        {"Device/Measurements/IG1/I4/Energies/Base/WP", 0, 577876936181940224},
+        {"Device/Measurements/IG3/Energies/Base/WS", 0, 578434380171575296},
+        {"Measurements/IG2/I1/Energies/Base/WQ_SuppInd", 1, 217867142434586624},
+        {"Measurements/IG1/Energies/Base/WP", 1, 217583459894296576},
+        {"Device/Measurements/IG3/I4/Energies/Base/WS", 0, 578439886135885824},
+        {"Device/Measurements/IG2/Energies/Base/WQ", 0, 0x0806030107000000},
+        {"Device/Measurements/IG2/I1/Energies/Base/WQ", 0, 0x0806050301070000},
     };
     for (const Example& example : examples) {
         const db::PersistenceData& entry = catalogue::energiesMap.at(example.key);
+        EXPECT_EQ(entry.root, example.root) << example.key;
         EXPECT_EQ(entry.ep, example.ep) << example.key;
         EXPECT_EQ(entry.idx, 0u) << example.key;
+        EXPECT_EQ(entry.data, 0.0) << example.key;
     }
 }
 
@@ -123,8 +176,14 @@
         "Device/Measurements/IG1/Energies/Base/WP ",
         "Device/Measurements/IG1/Energies/Base/",
         "",
+        // These sort before the first key, between the device and the module keys, and after the
+        // last key.
+        "Device/",
+        "Device0",
+        "Measurements0",
     };
     for (const std::string& key : absent) {
+        EXPECT_EQ(catalogue::energiesMap.find(key), catalogue::energiesMap.end()) << key;
         try {
             catalogue::energiesMap.at(key);
             ADD_FAILURE() << "found " << key;
